The export queue tests check each item's status, but not what the queue itself reports about its work: which item is running, how many are waiting, and whether anything is unfinished. A wrong answer there would pass unnoticed, although other code relies on it to tell when exports have ended. Please cover these answers for an empty queue, while items run and wait, after a waiting item is cancelled, after finished items are cleared, and after a failure. A failed check should say which moment it belongs to. The existing checks stay, and the queue itself does not change.

The tests here describe the queue through `statuses(queue)`, which reads the status of each entry in `items()`. That fixes the list well, but `ExportQueue` also offers three answers derived from the same list: `running()`, `waiting()` and `hasUnfinished()`. None of the present checks around the statuses asks for them, so an error in one of them leaves these tests green.

This matters because the answers have users. The shared `exportOnce` helper of the export tests pumps the loop until `hasUnfinished()` turns false and then takes the first item. If that answer turned false too early, an unrelated export test would read an item that is still running, and the failure would point far away from its cause.

Take the first test, where three items are queued and the statuses are running, waiting, waiting. Suppose `waiting()` wrongly counted the running item as well and returned 3. Under the present lines the status comparison still holds and nothing else asks, so the test passes. Under the new lines the count of waiting statuses is 2, the comparison of 3 with 2 fails, and the trace reads "one running, two waiting".

The cancelling test gives a second example. Its statuses are done and waiting just before `queue.cancel(second)`, so nothing runs but one item is left. A `hasUnfinished()` that looked only for a running item would return false there. Today that goes unseen, while the new `EXPECT_TRUE` at that point fails with a message that a waiting item is unfinished even when nothing runs.

I could write three literal expectations at each place, but that repeats the same knowledge many times and is easy to get half right. Instead I put one helper, `expectSummary`, in the fixture beside `statuses`. It derives the expected answers from the statuses: the running item must be the one whose status is running, the waiting count must match the number of waiting statuses, and unfinished must mean that a running or a waiting item exists.

A helper that compares the queue with its own items has a weakness: if the items were wrong in the same way, the two would agree. In the existing tests, the literal status lists beside most of the calls cover that. In the new tests I also state plain numbers and ids, so the expected values do not depend on the helper alone.

The comparison has one practical advantage in the first test. After each `loop.runPending()` I want to check the answers again, but I do not want to claim exactly which item has finished after the first or second turn. Whether work that is queued during a turn still runs in that same turn depends on the loop, and the test has no reason to fix it. Comparing with the items is valid in any of those states, so the three turns become a loop that checks after each one, and the literal list of three done items still follows.

A shared helper normally makes failures harder to place, because gtest reports the line inside the helper. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which prints it with each failure. The presence of a running item is an `ASSERT_EQ`, because the next check dereferences the optional and indexes the items. A mismatch there ends the helper, while the calling test goes on.

Cancelled and failed items are the other edge cases, since both are finished without being done. In the test where the only remaining item is cancelled, I expect `hasUnfinished()` to be false before the 4 s clearing has had time to run. In the failing test the statuses are failed and done, and again nothing may count as unfinished. If a failed item did count, code that waits for the queue to end would wait until its timeout.

One new test covers the running item by identity. It starts with an empty queue, then queues `first.fcpxml` and three later exports. After each later one, `running()` must still carry the id that `enqueue` returned for the first, and `waiting()` must be 1, then 2, then 3. This relies on the behaviour the first test already uses: an FCPXML export finishes within its call, but the queue learns of it only on the next turn. After four turns there is no running item, no waiting item and nothing unfinished.

The other new test lets the count go down. It uses the arrangement of the existing cancelling test, where the `MediaStore` goes out of scope so that the later items stay waiting. With three waiting items I cancel the middle one and expect done, waiting, cancelled, waiting, which leaves a count of 2. `clearFinished()` then drops the done and the cancelled item, and the count must still be 2. Cancelling the remaining two gives 1 and then 0, and `hasUnfinished()` turns false only at the last step. Cancelling the middle item first also shows that `cancel` goes by id and not by position.

I leave out cancelling an item while it is running. The FCPXML exports used here have already written their file by the time `enqueue` returns, so the outcome of such a cancel would depend on how the exporter treats a run that has already ended, and that still has to be checked before a test fixes it. A movie export would suit that case better, but it needs real media and belongs in a slower test. Nothing outside the tests has to change, because the three queries are already public and no new include is needed.

@@ -14,6 +14,20 @@
         p.clips.append(Clip(p.videoTracks[0].id, ClipKind::solid, 0, 2));
         return p;
     }
+    // The queue's running(), waiting() and hasUnfinished() must agree with its items; `when`
+    // names the moment in a failure.
+    void expectSummary(const ExportQueue &queue, const char *when) {
+        SCOPED_TRACE(when);
+        const QList<Status> all = statuses(queue);
+        const qsizetype at = all.indexOf(Status::running);
+        const auto running = queue.running();
+        ASSERT_EQ(running.has_value(), at >= 0);
+        if (running) {
+            EXPECT_EQ(running->id, queue.items()[at].id);
+        }
+        EXPECT_EQ(queue.waiting(), all.count(Status::waiting));
+        EXPECT_EQ(queue.hasUnfinished(), at >= 0 || all.contains(Status::waiting));
+    }
     QList<Status> statuses(const ExportQueue &queue) {
         QList<Status> s;
         for (const auto &item : queue.items())
@@ -30,9 +44,11 @@
         queue.enqueue(titled(), store, fcpxml(), outPath(QStringLiteral("%1.fcpxml").arg(i)));
     // The first finishes within its call; the queue learns it on the next turn.
     EXPECT_EQ(statuses(queue), (QList<Status>{Status::running, Status::waiting, Status::waiting}));
-    loop.runPending();
-    loop.runPending();
-    loop.runPending();
+    expectSummary(queue, "one running, two waiting");
+    for (int turn = 0; turn < 3; ++turn) {
+        loop.runPending();
+        expectSummary(queue, "after a turn of the loop");
+    }
     EXPECT_EQ(statuses(queue), (QList<Status>{Status::done, Status::done, Status::done}));
     EXPECT_EQ(queue.progress(), 1);
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +75,10 @@
     loop.runPending();
     ASSERT_EQ(statuses(queue), (QList<Status>{Status::done, Status::waiting}));
     EXPECT_FALSE(queue.isClearScheduled());
+    expectSummary(queue, "one waiting, nothing running");
+    EXPECT_TRUE(queue.hasUnfinished()) << "a waiting item is unfinished even when nothing runs";
     queue.cancel(second);
+    expectSummary(queue, "the waiting item cancelled");
     EXPECT_EQ(statuses(queue), (QList<Status>{Status::done, Status::cancelled}));
     EXPECT_FALSE(QFileInfo::exists(outPath("b.fcpxml")));
     EXPECT_TRUE(queue.isClearScheduled()) << "the queue went idle and must clear";
@@ -79,6 +98,8 @@
     queue.clearFinished();
     ASSERT_EQ(statuses(queue), QList<Status>{Status::waiting});
     queue.cancel(only);
+    expectSummary(queue, "only a cancelled item left");
+    EXPECT_FALSE(queue.hasUnfinished()) << "a cancelled item is finished before it is cleared";
     loop.advance(4.1);
     EXPECT_TRUE(queue.items().isEmpty()) << "every item cancelled: 4 s";
 
@@ -117,9 +138,58 @@
     loop.runPending();
     loop.runPending();
     ASSERT_EQ(statuses(queue), (QList<Status>{Status::failed, Status::done}));
+    expectSummary(queue, "one failed, one done");
+    EXPECT_FALSE(queue.hasUnfinished()) << "a failed item is finished";
     EXPECT_TRUE(queue.items()[0].failure.contains("folder named"))
         << qPrintable(queue.items()[0].failure);
     EXPECT_TRUE(QFileInfo(outPath("taken.fcpxml")).isDir());
+}
+
+TEST_F(ExportQueueTest, RunningStaysTheFirstItemWhileLaterOnesWait) {
+    ExportQueue queue(loop);
+    expectSummary(queue, "empty");
+    EXPECT_FALSE(queue.hasUnfinished());
+    const QUuid first = queue.enqueue(titled(), store, fcpxml(), outPath("first.fcpxml"));
+    for (int i = 1; i <= 3; ++i) {
+        queue.enqueue(titled(), store, fcpxml(), outPath(QStringLiteral("%1.fcpxml").arg(i)));
+        const auto running = queue.running();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->id, first);
+        EXPECT_EQ(running->name(), "first.fcpxml");
+        EXPECT_EQ(queue.waiting(), i);
+    }
+    EXPECT_TRUE(queue.hasUnfinished());
+    for (int turn = 0; turn < 4; ++turn)
+        loop.runPending();
+    EXPECT_FALSE(queue.running());
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_FALSE(queue.hasUnfinished());
+}
+
+TEST_F(ExportQueueTest, WaitingCountsDownAsItemsAreCancelled) {
+    ExportQueue queue(loop);
+    QList<QUuid> later;
+    {
+        MediaStore media(loop);
+        queue.enqueue(titled(), media, fcpxml(), outPath("a.fcpxml"));
+        for (const char *name : {"b.fcpxml", "c.fcpxml", "d.fcpxml"})
+            later.append(queue.enqueue(titled(), media, fcpxml(), outPath(name)));
+    }
+    // Without the store the later items cannot start; they stay waiting until cancelled.
+    loop.runPending();
+    EXPECT_EQ(queue.waiting(), 3);
+    queue.cancel(later[1]);
+    EXPECT_EQ(statuses(queue), (QList<Status>{Status::done, Status::waiting, Status::cancelled,
+                                              Status::waiting}));
+    expectSummary(queue, "the middle one cancelled");
+    queue.clearFinished();
+    EXPECT_EQ(queue.waiting(), 2) << "clearing leaves the waiting items";
+    queue.cancel(later[0]);
+    EXPECT_EQ(queue.waiting(), 1);
+    EXPECT_TRUE(queue.hasUnfinished());
+    queue.cancel(later[2]);
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_FALSE(queue.hasUnfinished());
 }
 
 TEST_F(ExportQueueTest, TimeLeftAndLoudnessText) {
